torva clip takes --from and --to only as plain seconds, so a position read off a player as 1:15.5 has to be converted to 75.5 by hand, and typing it as it stands is a usage error. Accept minutes and seconds in that form for both options, alongside plain seconds, and have the error message name both forms.

The helper `seconds` takes the option's text, or an empty string when the option is absent, and passes it straight to `toDouble`. It returns the value only when the conversion succeeds and the result is finite. A colon is not part of any number `toDouble` accepts, so `--from 1:15.5` gives `std::nullopt`. `readChoices` then answers with "--from and --to need a number of seconds". The position is perfectly clear, but the user has to work out 60 + 15.5 before the command takes it, and a slip in that sum silently cuts the wrong part of the recording.

Both options go through `seconds`, so that is the place to understand the second form. Its result stays a plain number of seconds, which means `choices.from` and `choices.to` keep their meaning and the range check needs no change. `ClipRange` still judges the bounds against the recording's duration, as it does today. A separate option for clock times would only add a second way to say the same thing, and it would need rules for what happens when both are given.

I match the minutes form with an anchored regular expression instead of splitting at the colon and converting each half. `toDouble` is lenient: it takes signs, exponents and surrounding spaces, so a split would let through oddities such as `1:-5` or `1:1e1`. The pattern asks for one or more digits, a colon, exactly two digits from 00 to 59, and an optional fraction. That refuses `1:5`, which could mean five or fifty seconds, and `0:75`, which is probably a typing mistake. It also refuses hours, because a text with two colons does not match. Anything the pattern does not match falls through to the existing `toDouble` call, so plain seconds are read as before, including negative values and exponents. An absurdly long run of minute digits can overflow to infinity, so the new branch keeps the same `std::isfinite` check.

With the present lines, `--from 75.5` gives 75.5 and `--from 1:15.5` gives nothing, which ends in the usage error. With the new lines, the first still gives 75.5, and the second gives 1 × 60 + 15.5, also 75.5. `--to 0:75` gives nothing both before and after.

The message has to change too, since it would otherwise deny a form that works. I append "or M:SS" and keep the existing wording in front of it, so a check for the old phrase still finds it. I leave the usage text itself alone, because other output probably repeats it. A test should pin that `1:15.5` and `75.5` select the same range, that the two forms can be mixed between `--from` and `--to`, and that `1:5`, `0:75`, `1:02:03` and a missing option each remain a usage error.

@@ -28,6 +28,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -81,10 +82,23 @@
     struct sigaction m_previousTerm = {};
 };
 
+// The option's time in seconds, given as a number of seconds ("75.5") or as minutes and seconds
+// ("1:15.5"); nothing when the option is missing or its value is neither.
 std::optional<double> seconds(const CommandArguments &parsed, const QString &option)
 {
+    const QString text = parsed.value(option).value_or(QString());
+    // Two digits below 60 must follow the colon, so "1:5" and "0:75" are refused instead of
+    // guessed at.
+    static const QRegularExpression minutesForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+):([0-5][0-9](?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = minutesForm.match(text);
+    if (match.hasMatch()) {
+        const double total = match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
+        // Too many digits of minutes overflow to infinity.
+        return std::isfinite(total) ? std::optional(total) : std::nullopt;
+    }
     bool ok = false;
-    const double value = parsed.value(option).value_or(QString()).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -146,7 +160,8 @@
     const std::optional<double> from = seconds(parsed, QStringLiteral("--from"));
     const std::optional<double> to = seconds(parsed, QStringLiteral("--to"));
     if (!from || !to)
-        return output.usageError(QStringLiteral("--from and --to need a number of seconds"), usage);
+        return output.usageError(
+            QStringLiteral("--from and --to need a number of seconds or M:SS"), usage);
     choices.from = *from;
     choices.to = *to;
     choices.composed = parsed.isSet(QStringLiteral("--composed"));
